Setting the wallpaper on a bare X server is refused with "the X display's pixel format is not supported" on displays we could serve. A screen running at depth 30 (ten bits per colour) is turned away, and so is one at depth 15. Any server whose image byte order is not little-endian is refused as well, whatever its depth, which rules out some remote displays. The wallpaper should be set on these displays with correct colours, including depth 30 screens that keep red in the low bits. Displays that work today must get the same pixels as before, and a layout we do not know should still be refused with the same message.

The refusal comes from `uploadFormat`, which maps the root window's depth to a `QImage` format. Its first test returns `std::nullopt` unless the server's `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST` and this machine is little-endian too. After that it knows two cases: depth 24 or 32 at 32 bits per pixel gives `Format_RGB32`, and depth 16 at 16 bits per pixel gives `Format_RGB16`. Everything else is `std::nullopt`, and the caller turns that into the hint about an unsupported pixel format and returns false.

Depth 30 is the gap most likely to matter, because a deep-colour screen is an ordinary X configuration. Its pixels take 32 bits, so the transfer is no different from depth 24, and `QImage` already has formats with ten bits per colour. Depth 15 is the older 5-5-5 layout in 16 bits, for which `Format_RGB555` exists. So both are missing only from the mapping, and no new way of sending pixels is needed for them.

Depth alone does not settle the layout at depth 30, though. Red may sit in the top ten colour bits, which is mask 0x3ff00000 and matches `Format_RGB30`, or in the lowest ten, which is mask 0x3ff and matches `Format_BGR30`. Guessing would swap red and blue on some of these screens. The server describes this in the root window's visual, so I look up the visual whose id equals `root_visual` and read its `red_mask`. If no visual matches, the mask is 0, no new case accepts it, and the display is refused as it is now.

For depths 24, 32 and 16 I leave the mask out of the decision. The present code accepts them on depth and bits per pixel alone, and a stricter rule there could refuse a display that gets a wallpaper today. The mask therefore only decides about depths that are refused at present. For depth 15 I require 0x7c00, since that is where `Format_RGB555` keeps red.

Byte order is a separate question from the channel layout. The `QImage` formats in use here store each pixel as a 16-bit or 32-bit word in the byte order of this machine. What matters is therefore whether the server's order differs from ours, not whether either of them is little-endian. If they agree, the memory can go out as it stands; if they differ, the bytes of each pixel have to be reversed. Stating it this way also covers a big-endian machine talking to a big-endian server, where nothing needs swapping.

An alternative for the 32-bit case would be to pick another `QImage` format whose bytes happen to lie in the reversed order. That does not carry over to 5-6-5 or to the ten-bit layouts, where a colour field crosses byte boundaries, so it would need a second mechanism anyway. Swapping whole words after the conversion is one rule for every accepted depth. I therefore let the lookup return a small `PixelLayout` holding the format and a `swapBytes` flag, and rename it to `uploadLayout`, because it no longer answers with a format only.

The conversion now happens inside the lambda, where `slice.convertToFormat(*format)` is passed straight to `putImageInRows`. I put a helper, `serverPixels`, in that spot: it converts and then swaps if the layout asks for it. `putImageInRows` keeps receiving an image it can send unchanged, with the root depth passed next to it as before. The swap has to follow the conversion, since `convertToFormat` expects pixels in the machine's own order.

There is one trap in writing to the converted image. `slice` wraps the `rows` pointer handed in by the picture reader, and converting `Format_RGB32` to itself can return an image that shares that same memory. The pointer is const, so `QImage` treats the buffer as read-only, and the non-const `scanLine` detaches into a copy before anything is written. The reader's buffer stays intact, and the price is one extra copy of a slice, paid only when the swap is needed.

A pure red pixel, 0xffff0000 in `Format_RGB32`, shows the difference. On a depth 30 screen with red mask 0x3ff00000 the present code returns `std::nullopt` and nothing is drawn. With the new mapping the pixel becomes 0xfff00000, whose red field is 0x3ff, meaning full red, while green and blue are 0. With red mask 0x3ff the format is `Format_BGR30`, and the same full value lands in the lowest ten bits.

For byte order, take the same pixel at depth 24 on a little-endian machine with a server that wants the most significant byte first. Today the first test refuses it. In memory the word is 00 00 ff ff, and after the swap it is ff ff 00 00, which the server reads back as 0xffff0000. At depth 16, red is 0xf800, stored as 00 f8 and sent as f8 00. With a server of our own order `swapBytes` is false, so depths 24, 32 and 16 send exactly the bytes they send now.

Rows of 16-bit pixels with an odd width end in two bytes of padding, because `QImage` aligns each line to four bytes. I swap only `width()` pixels per line, so the padding stays as it is, and the server ignores it. The word size comes from the converted image's `depth()`, which is 16 for both `Format_RGB16` and `Format_RGB555` and 32 for the others.

A test should start a virtual server at depth 30 and at depth 15, apply a picture with distinct red, green and blue areas, and read the root pixmap back. Unequal red and blue are essential, since a grey picture would hide a wrong mask. Depth 24 should be pinned to its present pixels, and a depth 8 screen should still produce the unsupported-format hint. A server with the opposite byte order is harder to come by in a test, so that path probably needs a check on a real remote display.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -18,22 +19,51 @@
 using xcbhandles::Reply;
 using xcbhandles::screenOf;
 
-// The QImage format whose memory is the server's pixel layout at the root's depth, for the
-// layouts servers use (little-endian 32 bits per pixel for depths 24 and 32, 5-6-5 for 16).
-std::optional<QImage::Format> uploadFormat(xcb_connection_t* connection, const xcb_screen_t* screen)
+// How a picture's pixels have to lie in memory for the server to take them as they are.
+struct PixelLayout {
+    QImage::Format format; // one whose pixels are words in this machine's byte order
+    bool swapBytes; // the server keeps the bytes of such a word the other way round
+};
+
+// The bits that hold red in a pixel of the root window; 0 when the server does not describe
+// the root's visual.
+uint32_t rootRedMask(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->red_mask;
+        }
+    }
+    return 0;
+}
+
+// The server's pixel layout at the root's depth, for the layouts servers use: 32 bits per
+// pixel for depths 24, 30 and 32, 16 for depths 15 (5-5-5) and 16 (5-6-5), in either byte order.
+std::optional<PixelLayout> uploadLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return std::nullopt;
+    const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool swapBytes = serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     int bitsPerPixel = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth)
             bitsPerPixel = it.data->bits_per_pixel;
     }
     if ((screen->root_depth == 24 || screen->root_depth == 32) && bitsPerPixel == 32)
-        return QImage::Format_RGB32;
+        return PixelLayout { QImage::Format_RGB32, swapBytes };
     if (screen->root_depth == 16 && bitsPerPixel == 16)
-        return QImage::Format_RGB16;
+        return PixelLayout { QImage::Format_RGB16, swapBytes };
+    // Ten bits per colour come with red at either end, so the depth alone does not tell.
+    const uint32_t redMask = rootRedMask(screen);
+    if (screen->root_depth == 30 && bitsPerPixel == 32) {
+        if (redMask == 0x3ff00000)
+            return PixelLayout { QImage::Format_RGB30, swapBytes };
+        if (redMask == 0x3ff)
+            return PixelLayout { QImage::Format_BGR30, swapBytes };
+    }
+    if (screen->root_depth == 15 && bitsPerPixel == 16 && redMask == 0x7c00)
+        return PixelLayout { QImage::Format_RGB555, swapBytes };
     return std::nullopt;
 }
 
@@ -52,6 +82,27 @@
         || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+}
+
+template <typename Word> void swapPixelBytes(uchar* line, int count)
+{
+    auto* pixels = reinterpret_cast<Word*>(line);
+    std::transform(pixels, pixels + count, pixels, [](Word pixel) { return qbswap(pixel); });
+}
+
+// The picture with its pixels as the server keeps them; the picture itself is not touched.
+QImage serverPixels(const QImage& picture, const PixelLayout& layout)
+{
+    QImage pixels = picture.convertToFormat(layout.format);
+    if (!layout.swapBytes)
+        return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (pixels.depth() == 16)
+            swapPixelBytes<quint16>(pixels.scanLine(y), pixels.width());
+        else
+            swapPixelBytes<quint32>(pixels.scanLine(y), pixels.width());
+    }
+    return pixels;
 }
 
 // Sends rows of a picture to `at` on the pixmap in slices of whole rows, each within the
@@ -111,8 +162,8 @@
     }
     xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = screenOf(c, screenNumber);
-    const auto format = screen ? uploadFormat(c, screen) : std::nullopt;
-    if (!format) {
+    const auto layout = screen ? uploadLayout(c, screen) : std::nullopt;
+    if (!layout) {
         hint(QStringLiteral("Cannot set the wallpaper: the X display's pixel format is not supported."));
         return false;
     }
@@ -130,7 +181,7 @@
         const QPoint at = placed.screen.geometry.topLeft();
         const bool shown = screenPictureRows(placed, [&](int top, int count, const uchar* rows, qsizetype stride) {
             const QImage slice(rows, placed.screen.geometry.width(), count, stride, QImage::Format_RGB32);
-            putImageInRows(c, pixmap, gc, slice.convertToFormat(*format), at + QPoint(0, top), screen->root_depth);
+            putImageInRows(c, pixmap, gc, serverPixels(slice, *layout), at + QPoint(0, top), screen->root_depth);
             return true;
         });
         if (!shown) {
